Several tests of the desktop games service handle their own failures badly. When the shared sign-in step fails, the test that called it carries on with a signed-out player. Reports that must be recorded are made without listening for a refusal. Some screen and leaderboard checks print only a count, and the column headings test reads rows by index even when the row list is wrong. A failing test should stop where its preconditions break, and its message should say what was refused, missing or shown instead. The behaviour being tested stays as it is.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. SignIn in the LocalGamesTest fixture ends with ASSERT_TRUE(Service().IsAuthenticated()). In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded and SignIn returns, but the test body that called it goes on with its next statement as if a player were signed in.

That matters most in ReportsForIdentifiersTheServiceDoesNotKnowAreRefused. Its comment says that the player is signed in, so only the unknown identifiers can be the reason for the refusal. If the sign-in fails, the body still runs. Its expectation of two false answers probably still holds, because the service refuses reports from a signed-out player as well. The test is marked as failed, but the check after the sign-in no longer shows anything.

Take a sign-in delay raised to 2 seconds as an example. SignIn runs 160 frames of about a hundredth of a second each, which is about 1.6 seconds, so IsAuthenticated is still false. Under the present lines the output says that the expression was false, and then whatever the test body runs into is added on top. With the new lines the test ends at SignIn, and the message says that no player is signed in after 160 frames and that the sign-in is still waiting.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap the four calls to SignIn in it. The alternative is to let SignIn return a bool and assert on that in each test, but the detailed message would then have to be repeated or passed out. Moving the sign-in into SetUp is no option either, because the fixture also has SetUpClient for tests that need a client without a signed-in player.

The message in SignIn should separate two causes that need different investigation. signInPending tells whether a request is still waiting. If it is true, the delay has not completed the sign-in. If it is false while IsAuthenticated is also false, the request is gone without success, so it failed or was dropped. I word the second case that loosely on purpose, because the flag alone cannot tell those two apart.

The next gap is the nullptr passed as the callback to ReportScore and ReportProgress in the leaderboard, progress and screen tests. The service hands its success flag to that callback, so with nullptr a refusal goes unheard. The test then fails further down, on a stored score or a row text, and the reader has to work backwards to the report. A small fixture helper, Recorded, returns a callback that fails under a description of the report when the answer is false.

Suppose the service refuses only the score 300 out of 245, 120, 300 and 299. The best score left is 299, so the present test reports 299 where 300 is expected, which looks like a fault in how the best score is kept. With the new callback the output first says that the score 300 was refused, and then shows the entry "You 299" against "You 300". The first message points at the report and not at the comparison of scores.

I have to be sure that a lower score is answered with true, since 120 and 299 do not replace anything. SubmitScore returns nothing, and its contract is that a lower score changes nothing, so the service has no way to treat this as a refusal. The same reasoning covers progress: 150 is cut to 100 when stored, and the later 40 does not lower it. Both are valid reports, and the callback should hear success for each.

Recorded copies its description into the lambda instead of holding a reference. The callback then stays valid even if an answer arrives after the report call has returned. It checks the answer it receives and does not demand that one has arrived by a certain moment. Whether a success is always answered inside the call is something I would still check in the service before pinning it down. The checks on the stored values catch a report that has no effect.

For the screens, the present test asserts that one screen is open and then compares the title and each row separately. If two screens were open, the output would say 2 against 1 without saying which ones. A list of the open screens' titles answers that directly. After ShowAchievementsUI a leaderboard that was not marked for removal would appear as "LEADERBOARDS" beside "ACHIEVEMENTS". The comparison with a one-element list still demands exactly one screen and its exact title.

The rows get the same treatment. Today a board with an extra row stops at a size mismatch of 3 against 2, and none of the texts are printed. Comparing the whole list of row texts checks the count, the order and the content together, and it prints every row when they differ. That comparison can be non-fatal, because nothing after it indexes into the rows. No expectation is lost, since the same strings remain in the same positions.

In TheLeaderboardsColumnsAreHeadedOverItsFirstEntry the indexing does matter. The comparison of rows is an EXPECT_EQ, yet the next line reads rows[1] from the screen. If the screen came back with only its title row, the mismatch would be recorded and then the test would read past the end of the vector, possibly crashing the test program and hiding the message that was just produced. Making the comparison fatal closes this, as every later index relies on those four rows.

In the same test, one assertion covers both a heading and its cell but names only the heading. If GamesScreenRow1Rank were missing, the message would name GamesScreenRankHeading, which is the wrong object. Two assertions, each with its own name, fix that. In the screen test I also check that the close control exists before it is pressed, because a null pointer there would end the run without a useful message.

I need no deliberately failing test for all this. The passing path runs every helper: the callbacks hear their answers, the titles and row texts are compared, and the wrapped sign-ins complete. The strings expected are the ones already expected today, so a correct service passes as before. For the failure path, a temporary longer delay in the settings is an easy way to confirm by hand that a test stops at its sign-in and prints the reason.

@@ -40,12 +40,36 @@
     Service().InitializeInstance({});
     Service().Activate();
   }
+  // A fatal failure in here leaves only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a signed-out player.
   void SignIn() {
     SetUpClient();
     Service().Authenticate(nullptr);
     // Ten frames more than the delay of 1.5 seconds needs, at about a hundredth of a second each.
     Frames(160);
-    ASSERT_TRUE(Service().IsAuthenticated());
+    ASSERT_TRUE(Service().IsAuthenticated())
+        << "no player is signed in after 160 frames; the sign-in "
+        << (Service().signInPending() ? "is still waiting"
+                                      : "is no longer waiting, so it failed or was dropped");
+  }
+  // The callback for a report that has to be recorded: a refusal fails the test and names the
+  // report. The description is copied, so the callback may outlive the call it is passed to.
+  static GamesResultCallback Recorded(const std::string& report) {
+    return [report](bool ok) { EXPECT_TRUE(ok) << report << " was refused"; };
+  }
+  // The titles of the open screens, so that a failed check says which screens are open and not
+  // only how many.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const GamesScreen* screen : Screens())
+      titles.push_back(screen->title ? screen->title->text : "(no title)");
+    return titles;
+  }
+  // The texts of a screen's rows, so that a failed check prints all of them.
+  static std::vector<std::string> RowTexts(const GamesScreen& screen) {
+    std::vector<std::string> texts;
+    for (const Text* row : screen.rows) texts.push_back(row->text);
+    return texts;
   }
   std::vector<GamesScreen*> Screens() const {
     std::vector<GamesScreen*> screens;
@@ -134,7 +158,7 @@
 
 // The player is signed in, so only the unknown identifiers can be the reason for the refusal.
 TEST_F(LocalGamesTest, ReportsForIdentifiersTheServiceDoesNotKnowAreRefused) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   std::vector<bool> answers;
   Service().ReportScore(245, "no-such-board", [&](bool ok) { answers.push_back(ok); });
   Service().ReportProgress("no-such-achievement", 100, [&](bool ok) { answers.push_back(ok); });
@@ -142,54 +166,50 @@
 }
 
 TEST_F(LocalGamesTest, TheLeaderboardKeepsThePlayersBestAcrossLaunches) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   // 120 and 299 each follow a better score and must not replace it, while 300 must replace 245.
   // One row for the player is left, holding 300.
-  for (long long score : {245, 120, 300, 299}) Service().ReportScore(score, kBoard, nullptr);
+  for (long long score : {245, 120, 300, 299})
+    Service().ReportScore(score, kBoard, Recorded("the score " + std::to_string(score)));
   service.reset();
   SetUpClient();
-  auto top = Service().database()->TopScores(kBoard, 10);
-  ASSERT_EQ(top.size(), 1u);
-  EXPECT_EQ(top[0].player, "You");
-  EXPECT_EQ(top[0].score, 300);
+  // Compared as texts, so that a failure prints each entry that was kept.
+  std::vector<std::string> kept;
+  for (const LeaderboardEntry& entry : Service().database()->TopScores(kBoard, 10))
+    kept.push_back(entry.player + " " + std::to_string(entry.score));
+  EXPECT_EQ(kept, std::vector<std::string>{"You 300"});
 }
 
 TEST_F(LocalGamesTest, ProgressKeepsTheHighestReportWithinAHundredPercent) {
-  SignIn();
-  // 150 is cut to 100 when stored, and the later 40 does not lower it.
-  Service().ReportProgress(kAchievement, 150, nullptr);
-  Service().ReportProgress(kAchievement, 40, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  // 150 is cut to 100 when stored, and the later 40 does not lower it. Neither is refused.
+  Service().ReportProgress(kAchievement, 150, Recorded("the progress 150"));
+  Service().ReportProgress(kAchievement, 40, Recorded("the progress 40"));
   EXPECT_EQ(Service().database()->Progress(kAchievement), 100);
 }
 
 TEST_F(LocalGamesTest, TheScreensShowTheStoredStateAndReplaceEachOther) {
-  SignIn();
-  Service().ReportScore(245, kBoard, nullptr);
-  Service().ReportProgress(kAchievement, 100, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  Service().ReportScore(245, kBoard, Recorded("the score 245"));
+  Service().ReportProgress(kAchievement, 100, Recorded("the progress 100"));
   Service().ShowLeaderboardUI();
-  ASSERT_EQ(Screens().size(), 1u);
-  GamesScreen* board = Screens()[0];
-  EXPECT_EQ(board->title->text, "LEADERBOARDS");
-  ASSERT_EQ(board->rows.size(), 2u);
-  EXPECT_EQ(board->rows[0]->text, "HIGH SCORE");
-  EXPECT_EQ(board->rows[1]->text, "   1.  You   245");
+  ASSERT_EQ(Titles(), std::vector<std::string>{"LEADERBOARDS"});
+  EXPECT_EQ(RowTexts(*Screens()[0]), (std::vector<std::string>{"HIGH SCORE", "   1.  You   245"}));
 
   Service().ShowAchievementsUI();
   // No frame has passed since the second screen opened, so the first must be marked for removal at
-  // once. Its pointer, board, is not used after this.
-  ASSERT_EQ(Screens().size(), 1u);
+  // once. If it were not, its title would be listed here as well.
+  ASSERT_EQ(Titles(), std::vector<std::string>{"ACHIEVEMENTS"});
   GamesScreen* list = Screens()[0];
-  EXPECT_EQ(list->title->text, "ACHIEVEMENTS");
   // The summary and one row for each configured achievement; the one never reported is listed too,
   // as locked.
-  ASSERT_EQ(list->rows.size(), 3u);
-  EXPECT_EQ(list->rows[0]->text, "1 of 2 unlocked");
-  EXPECT_EQ(list->rows[1]->text, "Score 50   UNLOCKED");
-  EXPECT_EQ(list->rows[2]->text, "Play 20 games   LOCKED");
-
+  EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"1 of 2 unlocked", "Score 50   UNLOCKED",
+                                                       "Play 20 games   LOCKED"}));
+
+  ASSERT_NE(list->close, nullptr) << "the achievements screen has no close control";
   list->close->Press();
   Frames(1);
-  EXPECT_TRUE(Screens().empty());
+  EXPECT_EQ(Titles(), std::vector<std::string>{}) << "a screen is open after the close control";
 }
 
 // The leaderboard's columns are named once, over its first entry, each over its own column; a
@@ -208,10 +228,11 @@
       engine,
       {{"HIGH SCORE"}, EntryLine(1, "Bo", 900), EntryLine(2, "Ann", 300), {"Your rank: 2 of 2"}});
   Frames(1);
-  ASSERT_EQ(Screens().size(), 1u);
-  std::vector<std::string> rows;
-  for (const Text* row : Screens()[0]->rows) rows.push_back(row->text);
-  EXPECT_EQ(rows, (std::vector<std::string>{"HIGH SCORE", "   1.  Bo   900", "   2.  Ann   300",
+  ASSERT_EQ(Screens().size(), 1u) << "open screens: " << ::testing::PrintToString(Titles());
+  const std::vector<std::string> rows = RowTexts(*Screens()[0]);
+  // Fatal, because the checks below read the rows by index and would run past the end of a list
+  // that is too short.
+  ASSERT_EQ(rows, (std::vector<std::string>{"HIGH SCORE", "   1.  Bo   900", "   2.  Ann   300",
                                             "Your rank: 2 of 2"}));
   const Rect card = Screens()[0]->rows[1]->rect;
   // Row 0 is the board's title and row 1 the first entry. y grows downwards, so this asks for at
@@ -232,7 +253,9 @@
   for (size_t i = 0; i < 3; ++i) {
     const Text* heading = find(kColumns[i].first);
     const Text* cell = find(kColumns[i].second);
-    ASSERT_TRUE(heading && cell) << kColumns[i].first;
+    // Checked one by one, so that the message names the object that is missing.
+    ASSERT_NE(heading, nullptr) << kColumns[i].first << " is missing or has no text";
+    ASSERT_NE(cell, nullptr) << kColumns[i].second << " is missing or has no text";
     EXPECT_EQ(heading->text, kNames[i]);
     // With the next check this holds the heading in the gap: its lower edge no further down than
     // the entry's top, its top no higher than the title's lower edge.
